The frequency-response test reports the peak yaw-rate gain and the frequency where the phase lag reaches 45 degrees, but not how far up the gain itself holds. Please also report the gain bandwidth: the first frequency at which the yaw-rate gain drops to 3 dB below its value at the lowest frequency, or NaN if that never happens within the sweep. The existing metrics should keep their values and order.

The metrics describe the gain by its value at the lowest frequency, by the peak ratio and by the peak frequency. The only figure that says where the response falls off is `frequency_at_minus_45deg`, and that one comes from the phase. Someone comparing two cars therefore has to read the gain bandwidth off the Bode plot by eye, although `f` and `gain` already hold all the data it needs.

The search I need already exists for the phase. The loop takes the first neighbouring pair where `phase[i - 1] > -45.0` and `phase[i] <= -45.0`, then interpolates linearly in frequency. Only the vector and the level are specific to the phase. Copying the loop for the gain would leave two versions of the same crossing rule to keep in step, so I turn it into a local lambda over `f` that takes the values and the level. `crossingTime` from the metrics header looks similar, but its contract is the first time at which a signal reaches a level, so a first sample already below the level may count as a crossing. The present loop requires a value above the level first, and I do not want to change when the phase metric is NaN. The lambda needs an explicit `double` return type, because `NAN` is a float and the interpolated value is a double.

For the level I use `gain.front() / std::sqrt(2.0)`, the usual half-power definition, which is 3 dB down to within rounding. The reference is the gain at the lowest frequency, as it already is for `peak_gain_ratio`. Using the peak as the reference would make a strongly resonant car look as if it had less bandwidth. Suppose the gains are 4.0, 3.2 and 2.4 1/s at 0.2, 1 and 2 Hz. Today the metrics say nothing about where the gain falls off. The level becomes about 2.828, the crossing lies in the last pair, and the new metric is about 1.464 Hz. For the phase, -40 deg at 1 Hz and -50 deg at 2 Hz still give 1.5 Hz, because the comparisons and the order of the arithmetic are the same.

A gain that rises first causes no trouble: 4, 5 and 2 at the same frequencies cross only in the last pair. With a single run there is no pair, so the result is NaN. It is also NaN when the sweep ends before the gain has dropped far enough, and when the gains are NaN, since those comparisons are false. `Metric` already defines NaN as a value that could not be determined, so this needs no new convention.

I put `frequency_at_minus_3db` last in the list so the existing entries keep their positions. Whether any test or document lists the complete set of metrics still has to be checked. A test should pin down that the value is NaN for a single run. For a sweep that does cross, the value should lie between the two neighbouring frequencies whose gains in the table straddle the level.

@@ -101,16 +101,21 @@
   const std::size_t peakIndex = static_cast<std::size_t>(peak - gain.begin());
   // Phase at 1 Hz is interpolated only when 1 Hz lies within the swept range; otherwise it is NaN.
   const double phaseAt1Hz = (low <= 1.0 && high >= 1.0) ? valueAt(f, phase, 1.0) : NAN;
-  double minus45 = NAN;
-  // Finds the first pair of neighbouring frequencies where the phase falls through -45 deg and
-  // interpolates linearly in frequency, e.g. 1 Hz at -40 and 2 Hz at -50 give 1.5 Hz. It stays NaN
-  // if no pair crosses.
-  for (std::size_t i = 1; i < phase.size(); ++i) {
-    if (phase[i - 1] > -45.0 && phase[i] <= -45.0) {
-      minus45 = f[i - 1] + (f[i] - f[i - 1]) * (-45.0 - phase[i - 1]) / (phase[i] - phase[i - 1]);
-      break;
+  // Finds the first pair of neighbouring frequencies where `values` falls through `level` and
+  // interpolates linearly in frequency, e.g. a phase of -40 at 1 Hz and -50 at 2 Hz gives 1.5 Hz
+  // for the level -45. The result is NaN if no pair crosses.
+  const auto firstFallThrough = [&f](const std::vector<double> &values, double level) -> double {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i - 1] > level && values[i] <= level) {
+        return f[i - 1] + (f[i] - f[i - 1]) * (level - values[i - 1]) / (values[i] - values[i - 1]);
+      }
     }
-  }
+    return NAN;
+  };
+  const double minus45 = firstFallThrough(phase, -45.0);
+  // The gain bandwidth: 3 dB down (half power, a factor 1/sqrt(2)) from the gain at the lowest
+  // frequency, not from the peak, so a resonance does not shorten it.
+  const double minus3dB = firstFallThrough(gain, gain.front() / std::sqrt(2.0));
   result.description = "Steering sines of " + driving::shortestText(amplitude) + " rad at " + std::to_string(count) +
                        " frequencies from " + driving::shortestText(low) + " to " + driving::shortestText(high) +
                        " Hz (log spaced), speed held at " + driving::shortestText(speed) + " m/s; each run settles " +
@@ -122,6 +127,8 @@
       {"peak_gain_frequency", f[peakIndex], "Hz", "frequency of the largest gain (among those run)"},
       {"phase_at_1hz", phaseAt1Hz, "deg", "yaw-rate phase relative to the steering at 1 Hz (interpolated)"},
       {"frequency_at_minus_45deg", minus45, "Hz", "frequency at which the phase lag reaches 45 deg (interpolated)"},
+      {"frequency_at_minus_3db", minus3dB, "Hz",
+       "frequency at which the gain first falls to 1/sqrt(2) of its value at the lowest frequency (interpolated)"},
   };
   result.tables.push_back(table);
   Plot bode{"bode.svg", "Yaw-rate response to steering (Bode plot)", "frequency (Hz)", true, false, {}};
